When a timed wait in the enemy tests runs out, the failure says only that the wait returned false, sometimes with a short note of what was expected. Whoever reads it cannot tell whether the enemy was still walking, frozen, already dead or out of reach, and has to reproduce the run. Every such wait should report the enemy's situation when it fails, and a wrong number of weapon contacts should show which contacts arrived. A body that disappears without fading should also be an ordinary test failure, not a crash. Checks and time limits stay as strict as today.

The waits in these tests all have the form ASSERT_TRUE(RunUntil(condition, seconds)). When the condition does not hold in time, RunUntil returns false, and GoogleTest prints the source text of the expression together with the values false and true. That names the condition that was missed, but it says nothing about the enemy at that moment.

The strike test shows the cost best. Its first wait expects IsAttacking within 0.3 s and carries no message at all. If it fails, the enemy may not consider the unit within reach, it may be frozen, or it may have stopped all action. These are three different faults, and the output is identical for all of them. The waits for the weapon to go live and to go out again have the same problem, and so does the last wait, whose limit is an expression and not a number.

The waits that do carry a message state the expectation, such as "gone once faded out" or "gone at once". That text is worth keeping, because it explains why the check exists. What it lacks is the actual state, so I append the state to the existing words and leave the words as they are.

I put the description into one function, StateOf, that returns a string. It gives the enemy's id, its position and the game time, health against full health, the attack countdown, the action flags, the status flags that decide whether it may act, the state of the weapon and the alpha of the sprite. Each wait fails for a different reason, but these few values cover the reasons I can think of, and one format is easier to read than ten separately worded messages.

The alternative is to wrap RunUntil in a helper that produces the message itself. I decide against it, because the assertion would then print the helper's expression, and the helper would still need the expectation passed in as an argument. Streaming onto the existing ASSERT_TRUE keeps the condition and the limit in the output and leaves each wait readable where it stands. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

That lazy evaluation matters for more than speed. Some waits are for the enemy to disappear, and after a successful wait the enemy reference must not be used. If the wait for !body fails, the body still exists, so StateOf may read the enemy at exactly that point. The same holds in the escape test. I state this condition in the comment on StateOf, because a later user could otherwise call it after the body is gone.

The action flags are meant to exclude each other, but a test message should not assume so. SetFlags therefore collects the names of all flags that are set and returns "none" when there are none. With Walk alone set it gives "Walk", and if a fault left Idle and Walk both set it would give "Idle, Walk". A chain that returned the first match would hide that second case.

In the strike tests the position of the target is as important as the enemy's own state. StateAgainst adds where the target stands, how far to the enemy's left that is, and the reach in world units. For a Range of 120 the reach is 1.2, and a unit placed at 0.7 of it stands about 0.84 to the left. If the first wait fails now, the output is only the expression and "Actual: false". With the new message it also shows, for instance, "action: Walk", "flags: none" and a target 0.84 to the left with a reach of 1.2, which points straight at the reach test.

The last wait of the strike cycle depends on computed numbers. For an AttackSpeed of 10 and a frame of 1/60 s the countdown is 6 and ticks is 24, so the limit is 24 × 0.2 + 1 = 5.8 s. Today a failure prints the text ticks * 0.2 + 1 without any of these values. The new message names the countdown of 6, the 24 ticks and the time of the previous strike, and the state that follows shows how much of timeToAttack is left.

The contact count has a related weakness. ASSERT_EQ(hits.size(), 1u) prints the two sizes and "one contact per strike". With two contacts, it matters whether the same weapon touched twice within the live period or whether something else tagged as a weapon touched the unit. Each recorded touch has a name and a game time, so TouchList prints one line per touch, or "none" for an empty list. A failure with size 2 then shows both names and both times.

One wait in the death test can do worse than give a poor message. Its condition reads sprite->color.a, and sprite is a Handle, which yields null once its target is destroyed. If a regression removed the body without any fade, the next evaluation would read through a null pointer and probably take down the whole test program, along with the results of the tests that have not run yet. The situation that the test should catch is the one it cannot survive.

The condition therefore also ends the wait when the handle is empty, and the assertion right after it requires the sprite to be alive. Ending the wait alone would loosen the test, because a body that vanished would count as a fade, so the two belong together. It also keeps StateOf safe in that message: if the wait itself fails, the sprite still exists, and therefore so does the enemy that owns it. When the fade works, alpha drops below 1 while the sprite is alive, and both assertions pass as before.

In the defender test the two waits get the target's position from body. The second one also reports the unit's health before the strike and now, because the wait is about that number. If the weapon is already off and the health is unchanged, the strike missed, whereas a weapon that is still live points to the timing. The 0.2 s limit stays, since it is what ties the damage to this strike.

No new test is needed, because the messages are only visible on failure and the tests themselves pin down the behaviour. What has to hold is that each condition and each limit remains at least as strict as now, and the only condition that changes is the fade one with its added assertion. The helpers need sstream, initializer_list and utility, so I include these headers directly. To check the wording, it is enough to shorten a limit locally and read the output once.

@@ -2,9 +2,13 @@
 // reach, strikes and their countdown, hits, freezing, death, gold and the escape at the left edge.
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "battle/GameplayController.h"
 #include "battle/LaneController.h"
@@ -46,6 +50,60 @@
   return false;
 }
 
+// ---- What a failed check tells ----
+
+// The names of all flags that are set, so that two set at once by mistake both show.
+std::string SetFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, isSet] : flags) {
+    if (!isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the enemy is doing now, for the message of a wait that ran out. The enemy must still exist; a
+// wait for its end may use this too, since the message is made only when the enemy is still there.
+std::string StateOf(const EnemyController& e) {
+  const Vec2 at = e.GetEntity().Position();
+  std::ostringstream out;
+  out << "\n  enemy " << e.enemyID << " at (" << at.x << ", " << at.y << "), game time "
+      << e.GetEntity().GetWorld().GetTime().GameTime() << " s";
+  out << "\n  health " << e.status.CurrentHealth << " of " << e.data.Health << ", countdown " << e.timeToAttack;
+  out << "\n  action: "
+      << SetFlags({{"Idle", e.action.Idle},
+                   {"Walk", e.action.Walk},
+                   {"Attack", e.action.Attack},
+                   {"Dead", e.action.Dead}});
+  out << "\n  flags: "
+      << SetFlags({{"IsCanAttack", e.status.IsCanAttack},
+                   {"IsAttacking", e.status.IsAttacking},
+                   {"IsFreezing", e.status.IsFreezing},
+                   {"IsEscaped", e.status.IsEscaped},
+                   {"stopAllAction", e.stopAllAction}});
+  out << "\n  weapon: " << (!e.weapon ? "missing" : e.weapon->ActiveSelf() ? "live" : "off");
+  if (e.spriteRenderer) out << "\n  sprite alpha: " << e.spriteRenderer->color.a;
+  return out.str();
+}
+
+// StateOf, and where the enemy's target stands compared with its reach.
+std::string StateAgainst(const EnemyController& e, const Entity& target) {
+  const Vec2 to = target.Position();
+  std::ostringstream out;
+  out << StateOf(e) << "\n  target at (" << to.x << ", " << to.y << "), " << e.GetEntity().Position().x - to.x
+      << " to the enemy's left, reach " << e.data.Range / 100;
+  return out.str();
+}
+
+// One line for each contact: what touched, and when.
+std::string TouchList(const std::vector<ContactProbe::Touch>& touches) {
+  if (touches.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const ContactProbe::Touch& t : touches) out << "\n  " << t.name << " at " << t.gameTime << " s";
+  return out.str();
+}
+
 // ---- Every kind: its template, its class, its stats, its walk ----
 
 struct KindCase {
@@ -208,24 +266,28 @@
   EnemyController& enemy = Spawn(c.id);
   game.Step();
   ContactProbe& unit = PlaceUnit(enemy, -0.7f * enemy.data.Range / 100);
-  ASSERT_TRUE(RunUntil([&] { return enemy.status.IsAttacking; }, 0.3));
+  ASSERT_TRUE(RunUntil([&] { return enemy.status.IsAttacking; }, 0.3))
+      << "the first strike starts at once" << StateAgainst(enemy, unit.GetEntity());
   // Taken on the first frame that shows the strike, which can be slightly late; hence the two
   // frames of tolerance in the checks measured from it.
   const double struck = Now();
 
   // Live from 0.3 s to 0.5 s into the strike, and it reaches a unit within the enemy's reach.
-  ASSERT_TRUE(RunUntil([&] { return enemy.weapon->ActiveSelf(); }, 0.4));
+  ASSERT_TRUE(RunUntil([&] { return enemy.weapon->ActiveSelf(); }, 0.4))
+      << "the weapon goes live during the strike begun at " << struck << " s" << StateOf(enemy);
   EXPECT_NEAR(Now() - struck, 0.3, 2 * HeadlessGame::kFrame);
   EXPECT_EQ(enemy.weapon->Name(), c.weaponName);
-  ASSERT_TRUE(RunUntil([&] { return !enemy.weapon->ActiveSelf(); }, 0.3));
+  ASSERT_TRUE(RunUntil([&] { return !enemy.weapon->ActiveSelf(); }, 0.3))
+      << "the weapon goes off again in the strike begun at " << struck << " s" << StateOf(enemy);
   EXPECT_NEAR(Now() - struck, 0.5, 2 * HeadlessGame::kFrame);
   // Read once the weapon is off again, so that the list holds whatever the whole live period
   // brought. Staying in contact for 0.2 s must not count as several hits.
   const auto hits = unit.WeaponTouches();
-  ASSERT_EQ(hits.size(), 1u) << "one contact per strike";
+  ASSERT_EQ(hits.size(), 1u) << "one contact per strike, but the contacts were:" << TouchList(hits);
   EXPECT_EQ(hits[0].name, c.weaponName);
 
-  ASSERT_TRUE(RunUntil([&] { return enemy.action.Idle; }, 1.5)) << "back to idle when the swing ends";
+  ASSERT_TRUE(RunUntil([&] { return enemy.action.Idle; }, 1.5))
+      << "back to idle when the swing ends" << StateAgainst(enemy, unit.GetEntity());
   EXPECT_FALSE(enemy.status.IsAttacking);
   EXPECT_FALSE(enemy.action.Walk) << "it stays while the unit is within reach";
 
@@ -235,7 +297,9 @@
   // AttackSpeed of 10 and a frame of, say, 1/60 s, the countdown is 6, a tick takes 0.25, and 24
   // ticks make 4.8 s.
   const double ticks = std::ceil(countdown / (15 * HeadlessGame::kFrame));
-  ASSERT_TRUE(RunUntil([&] { return enemy.status.IsAttacking; }, ticks * 0.2 + 1));
+  ASSERT_TRUE(RunUntil([&] { return enemy.status.IsAttacking; }, ticks * 0.2 + 1))
+      << "the next strike comes when the countdown of " << countdown << " runs out, " << ticks
+      << " ticks after the strike at " << struck << " s" << StateAgainst(enemy, unit.GetEntity());
   // Measured from the start of the last strike, not from its end, so the swing is part of the
   // wait. One tick of tolerance covers where in the tick rhythm the countdown was set.
   EXPECT_NEAR(Now() - struck, ticks * 0.2, 0.2 + 2 * HeadlessGame::kFrame);
@@ -280,10 +344,13 @@
   // y is kept, which leaves it on the height it was spawned at.
   enemy.GetEntity().SetPosition({body->Position().x + 0.7f * enemy.data.Range / 100, enemy.GetEntity().Position().y});
   const float health = unit.status.CurrentHealth;
-  ASSERT_TRUE(RunUntil([&] { return enemy.weapon->ActiveSelf(); }, 0.6));
+  ASSERT_TRUE(RunUntil([&] { return enemy.weapon->ActiveSelf(); }, 0.6))
+      << "the enemy strikes the unit in front of it" << StateAgainst(enemy, *body);
   // The limit matches the 0.2 s for which a weapon is live, so the damage must come from this
   // strike and not from a later one.
-  ASSERT_TRUE(RunUntil([&] { return unit.status.CurrentHealth < health; }, 0.2)) << "the weapon reaches the unit";
+  ASSERT_TRUE(RunUntil([&] { return unit.status.CurrentHealth < health; }, 0.2))
+      << "the weapon reaches the unit, whose health was " << health << " and is " << unit.status.CurrentHealth
+      << StateAgainst(enemy, *body);
   EXPECT_FLOAT_EQ(health - unit.status.CurrentHealth, enemy.data.Damage);
   EXPECT_EQ(unit.status.IsFreezing, c.freezes);
 }
@@ -440,8 +507,12 @@
   enemy.GetHit(100, false);
   Run(0.05);
   EXPECT_EQ(KillsCounted(), kills + 1) << "it dies once";
-  ASSERT_TRUE(RunUntil([&] { return sprite->color.a < 1; }, 1.5)) << "the fade begins after the death animation";
-  ASSERT_TRUE(RunUntil([&] { return !body; }, 1.2)) << "gone once faded out";
+  // The wait also ends when the sprite is gone, so that a body removed without a fade fails the
+  // check after it; reading the colour through the empty handle would crash instead.
+  ASSERT_TRUE(RunUntil([&] { return !sprite || sprite->color.a < 1; }, 1.5))
+      << "the fade begins after the death animation" << StateOf(enemy);
+  ASSERT_TRUE(sprite) << "the body disappeared without fading";
+  ASSERT_TRUE(RunUntil([&] { return !body; }, 1.2)) << "gone once faded out" << StateOf(enemy);
 }
 
 TEST_F(EnemyField, EscapeAtTheLeftEdgeRaisesTheCounterWithoutGoldOrKill) {
@@ -455,7 +526,8 @@
   // Puts the enemy straight onto the edge marker, which spares the test the long walk across the
   // field.
   enemy.GetEntity().SetPosition(left->Position());
-  ASSERT_TRUE(RunUntil([&] { return !body; }, 0.1)) << "gone at once";
+  ASSERT_TRUE(RunUntil([&] { return !body; }, 0.1))
+      << "gone at once, with the edge marker at x " << left->Position().x << StateOf(enemy);
   EXPECT_EQ(gameplay().zombiesEscaped, escaped + 1);
   // Gold and kills tell an escape from a death, since in both cases the enemy disappears.
   EXPECT_EQ(GoldDropCount(), 0);
